The accompaniment of the menu music never changes. Harp figure, string chords, bass rhythm and basic loudness are the same in every full bar, so the middle and the second eight bars sound no different from the opening, and a looping piece soon feels mechanical.

Give the second and third eight-bar sections their own accompaniment. The second should be slightly louder with a busier bass. The third should be louder again, with a higher harp, some movement in the strings and a long-held bass. The opening and closing sections, the tune, the chords, the four tracks and the length stay as they are.

composeMusic builds the accompaniment bar by bar, and the only input that varies is the chord. The harp always walks the same eight-element pattern, the strings always hold the triad for bar - 30 ticks, and the bass always plays the root and then the fifth, each for half a bar. The only exceptions are the breath in the last bar, which stops the harp after six eighths, and the flute's phraseVelocity, which repeats every four bars. Nothing in the loop knows which part of the form it is in, and that is the cause of the monotony.

I want the form to be data, as the melody already is. A small Section record holds what may differ between sections: a velocity offset, the harp figure, whether the strings move, and the list of bass strokes. The loop picks the record with b / sectionBars. The alternative is a set of conditions on b inside each voice, but that would spread the description of one section over four places and make the next musical adjustment harder to judge.

The opening record must reproduce the present accompaniment exactly. Its harp figure 0, 1, 2, 3, 4, 3, 2, 1 maps through harpKey to root + 12, the three triad tones, triad[0] + 12, and back down, which is the present pattern. Its two bass strokes last four eighths less 40 ticks, so 920 ticks, the same as 2 * quarter - 40. Its offset is 0. I use the same record for the closing section, so the seam where the loop returns to the start sounds as it does today, including the breath in the last bar.

The second section should feel like a restatement with a little more motion, not like a new piece. It keeps the opening harp figure and the still strings, raises each velocity by 3, and splits the second half of the bass bar into the fifth and a return to the root. For a root of 38, the bass now plays 38 at velocity 77 and 45 at velocity 67. With the new record it plays 38 at 80 for 920 ticks, 45 at 70 for 440 ticks, and 38 at 66 for 440 ticks.

The third section carries the contrast. Take its first bar, b = 16, which starts at tick 30720, and a chord with root 43 and triad 59, 62, 67. The harp now plays 55, 59, 62, 67, 71, 67, 62, 59 with a first velocity of 77. The new figure gives 55, 62, 67, 71, 74, 71, 67, 62 with a first velocity of 83. It leaves the low root with a wider leap and then stays one chord tone higher, but keeps the same arch and the same accents, so it should remain calm.

For the same chord the strings now hold 47, 50 and 55 for 1890 ticks at velocity 53. In the new version 50 and 55 are still held that long, while 47 lasts 930 ticks and 59 follows at tick 31680 for another 930, all at velocity 59. Moving one voice by an octave keeps the harmony intact, whereas a second full chord would add an audible attack in every voice. The bass holds 43 for 1880 ticks at velocity 80 and drops the fifth, which balances the busier upper parts.

The order of the notes deserves care. Today each voice is appended with non-decreasing ticks. If I pushed the climbing string note inside the loop over the triad, its later tick would come before the remaining notes at the start of the bar. The encoder probably sorts its events, because overlapping harp notes already need that, but I would rather not depend on it. The climbing note is therefore appended after the loop.

One existing quirk stays. For a chord such as root 45 with triad 57, 61, 64, root + 12 equals triad[0], so the opening figure strikes key 57 again while the first stroke is still ringing. Changing that would alter the outer sections, which are meant to stay as they are. The middle figure skips triad[0] in the lower octave, so it does not have this repetition within a bar.

Velocities stay well inside the MIDI range: the flute reaches at most 84 + 6 + 8 = 98, and the accompaniment stays below that. Channel volumes are untouched, so the mix still rests on them. The section table has to cover the progression exactly, otherwise the lookup would run past its end. A static_assert compares the two sizes, so a later change to the number of bars fails at compile time instead of reading out of bounds.

The asset generator encodes the result of composeMusic straight into the music file, so that file changes when it is next generated, and any stored reference copy has to be checked. A useful test would pin that the notes of bars 0 to 7 and 24 to 31 are what they are today, that the flute's keys and ticks are unchanged throughout, that a middle bar has exactly one bass note and four string notes, and that no note extends past endTick.

@@ -40,10 +40,41 @@
     {{78, 3}, {76, 1}, {74, 4}}, {{71, 2}, {74, 2}, {71, 2}, {67, 2}}, {{69, 4}, {71, 2}, {73, 2}}, {{73, 4}, {0, 4}},
 }};
 
+// One bass note: onset and length in eighths, interval in semitones above the chord's root.
+struct BassStroke {
+    int at;
+    int length;
+    int interval;
+    int velocity;
+};
+
+// How the accompaniment plays during one section of the form.
+struct Section {
+    int dynamics;            // added to the velocity of every voice
+    std::array<int, 8> harp; // one bar in eighths, as steps for harpKey
+    bool stringsClimb;       // the lowest string voice rises an octave at mid-bar
+    std::vector<BassStroke> bass;
+};
+const Section opening{0, {0, 1, 2, 3, 4, 3, 2, 1}, false, {{0, 4, 0, 77}, {4, 4, 7, 67}}};
+const Section restated{3, {0, 1, 2, 3, 4, 3, 2, 1}, false, {{0, 4, 0, 77}, {4, 2, 7, 67}, {6, 2, 0, 63}}};
+const Section middle{6, {0, 2, 3, 4, 5, 4, 3, 2}, true, {{0, 8, 0, 74}}};
+
+// A, A', B, A'': the last section plays like the first, so the loop has no audible seam.
+constexpr int sectionBars = 8;
+const std::array<Section, 4> sections = {opening, restated, middle, opening};
+static_assert(sections.size() * sectionBars == progression.size());
+
 // Gentle phrase shaping: louder toward the middle of each four-bar phrase.
 int phraseVelocity(int barIndex, int base) {
     static constexpr int lift[4] = {0, 6, 8, 2};
     return base + lift[barIndex % 4];
+}
+
+// Step 0 is the root an octave above the bass, 1 to 3 the triad, 4 to 6 the triad an octave up.
+int harpKey(const Chord& c, int step) {
+    if (step == 0) return c.root + 12;
+    const int tone = c.triad[static_cast<std::size_t>((step - 1) % 3)];
+    return step > 3 ? tone + 12 : tone;
 }
 
 } // namespace
@@ -63,29 +94,37 @@
 
     for (int b = 0; b < static_cast<int>(progression.size()); ++b) {
         const Chord& c = progression[static_cast<std::size_t>(b)];
+        const Section& section = sections[static_cast<std::size_t>(b / sectionBars)];
         const int start = b * bar;
         const bool lastBar = b + 1 == static_cast<int>(progression.size());
 
         int at = start;
         for (const auto& [key, eighths] : melody[static_cast<std::size_t>(b)]) {
             const int length = eighths * eighth;
-            if (key != 0) flute.notes.push_back({at, length - 20, key, phraseVelocity(b, 84)});
+            if (key != 0) flute.notes.push_back({at, length - 20, key, phraseVelocity(b, 84 + section.dynamics)});
             at += length;
         }
 
         // Harp: rising and falling through the chord in eighths, each note left to ring a little.
-        const std::array<int, 8> pattern = {c.root + 12, c.triad[0], c.triad[1], c.triad[2],
-                                            c.triad[0] + 12, c.triad[2], c.triad[1], c.triad[0]};
         for (int i = 0; i < 8; ++i) {
             if (lastBar && i >= 6) break; // a breath before the loop starts again
-            harp.notes.push_back({start + i * eighth, 2 * eighth, pattern[static_cast<std::size_t>(i)],
-                                  (i % 4 == 0 ? 70 : 58) + (i == 0 ? 7 : 0)});
+            const int step = section.harp[static_cast<std::size_t>(i)];
+            harp.notes.push_back({start + i * eighth, 2 * eighth, harpKey(c, step),
+                                  (i % 4 == 0 ? 70 : 58) + (i == 0 ? 7 : 0) + section.dynamics});
         }
 
-        for (int key : c.triad) strings.notes.push_back({start, bar - 30, key - 12, 53});
+        // Strings: the triad held for the bar; where the lowest voice climbs, the other two stay.
+        const int stringVelocity = 53 + section.dynamics;
+        for (std::size_t voice = 0; voice < c.triad.size(); ++voice) {
+            const int held = section.stringsClimb && voice == 0 ? 2 * quarter : bar;
+            strings.notes.push_back({start, held - 30, c.triad[voice] - 12, stringVelocity});
+        }
+        if (section.stringsClimb)
+            strings.notes.push_back({start + 2 * quarter, 2 * quarter - 30, c.triad[0], stringVelocity});
 
-        bass.notes.push_back({start, 2 * quarter - 40, c.root, 77});
-        bass.notes.push_back({start + 2 * quarter, 2 * quarter - 40, c.root + 7, 67});
+        for (const BassStroke& stroke : section.bass)
+            bass.notes.push_back({start + stroke.at * eighth, stroke.length * eighth - 40, c.root + stroke.interval,
+                                  stroke.velocity + section.dynamics});
     }
     song.tracks = {flute, harp, strings, bass};
     return song;
